When the program starts without HOME in its environment, as can happen under a service manager or a stripped-down launcher, the configuration and data folders land under the root folder, for example /.config/markcrate, where an ordinary user cannot save anything. A relative HOME is no better, because the folders then move with the working directory. In both cases the folders should go under the home folder that the system has on record for the user's account, if there is one. An absolute HOME and absolute XDG variables must keep giving the folders they give today.

xdgDir takes its base from the XDG variable it is given, and when that is empty or relative it builds the base from QDir::homePath(). On Unix, Qt's homePath() is only a reading of HOME: it returns the cleaned value of that variable, or the root folder when the variable is unset or empty. So the fallback is only as good as HOME, and nothing in xdgDir checks whether HOME was usable.

With HOME and XDG_CONFIG_HOME both unset, homePath() gives "/", the base becomes "//.config", and cleanPath turns the result into /.config/markcrate. The registry keeps its file in configDir(), so an ordinary user ends up with a save error saying that the folder cannot be created, although the account has a perfectly good home. With HOME set to "work", the result is work/.config/markcrate, which is a different folder for each working directory. That case is worse in one way, because saving can succeed and the settings then seem to vanish at the next start from somewhere else.

The system already knows the right answer: the user database holds a home folder for the account. I will ask it through getpwuid_r with getuid(), and only when HOME is not an absolute path. HOME has to stay first, because people and test setups redirect it on purpose, and an account lookup that took precedence would ignore them. Refusing to start without HOME would also avoid the odd folders, but it would turn a recoverable situation into a failure.

The rule for a usable variable is the same everywhere: it must be set, not empty and absolute. xdgDir spells that rule out, runtimeDir spells it out again for XDG_RUNTIME_DIR, and HOME would be a third copy. I will put it into a small helper, absoluteVariable, which returns the value unchanged or an empty string. In runtimeDir the condition then shrinks to a non-empty value plus the existing exists() check. Its outcome stays the same, since isAbsolutePath and isRelativePath are opposites. I leave the value uncleaned there, so that the path handed to privateFolder is spelled as it is today.

When HOME is absolute, homeDir still returns QDir::homePath() rather than the string from absoluteVariable. That keeps Qt's own decoding and cleaning of HOME, so a user with HOME set to /home/ann/ still gets /home/ann/.config/markcrate. The new branch is reached only for an unset, empty or relative HOME. With HOME unset and /home/ann recorded for the account, the same call now gives /home/ann/.config/markcrate instead of /.config/markcrate, and HOME set to "work" gives that same folder from any working directory.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double the size while the error is ERANGE, up to and including 1024 * 1024 bytes, so an unusually long entry is still read but the loop always ends. The plain getpwuid would be shorter, but it returns a pointer into static storage that any other lookup in the process may overwrite. The folder name is copied into a QString by QFile::decodeName before the buffer goes away.

An account may have no entry at all, which is common for arbitrary user ids in containers, and an entry may hold an empty or relative folder. getpwuid_r reports a missing entry as a null result or, on some systems, as an error code, so both have to be checked. In these cases accountHome returns an empty string and homeDir falls back to QDir::homePath(), which means such a process gets exactly the folder it gets today. I see no better guess to make there, and the caller that saves already has a message for a folder that cannot be created.

The runtime folder benefits without a rule of its own. Where XDG_RUNTIME_DIR gives no usable folder, runtimeDir is documented to answer with the configuration folder, so that answer moves to the account's home too. No signature changes, and the new functions stay in the unnamed namespace. The additional headers are pwd.h for the lookup and QByteArray for the buffer.

A test should unset HOME and XDG_CONFIG_HOME and compare configDir() with the folder that getpwuid reports, followed by /.config/markcrate, skipping the check when the account has no absolute home. The same expectation should hold for dataDir() with /.local/share/markcrate and for HOME set to a relative value. Two more checks should pin what must not move: an absolute HOME pointing to a temporary folder wins over the account's entry, and an absolute XDG_CONFIG_HOME wins even when HOME is unset.

@@ -1,10 +1,12 @@
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +14,51 @@
 
 namespace {
 
+// The folder named by an environment variable, empty when there is no usable one.
+// Relative values are invalid by the XDG rules and are ignored, for HOME as well.
+QString absoluteVariable(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The home folder the user database holds for this user, empty when it has no
+// absolute one.
+QString accountHome()
+{
+    constexpr int largestBuffer = 1024 * 1024;
+    QByteArray buffer;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE asks for a larger buffer.
+    int error = ERANGE;
+    for (int size = 1024; error == ERANGE && size <= largestBuffer; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// QDir::homePath() only reads HOME: it is the root folder when HOME is unset and
+// moves with the working folder when HOME is relative. The account is asked then.
+QString homeDir()
+{
+    if (absoluteVariable("HOME").isEmpty()) {
+        const QString home = accountHome();
+        if (!home.isEmpty())
+            return home;
+    }
+    return QDir::homePath();
+}
+
 QString xdgDir(const char* variable, const QString& fallbackBelowHome)
 {
-    QString base = qEnvironmentVariable(variable);
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+    QString base = absoluteVariable(variable);
+    if (base.isEmpty())
+        base = homeDir() + QLatin1Char('/') + fallbackBelowHome;
     return QDir::cleanPath(base + QStringLiteral("/markcrate"));
 }
 
@@ -45,8 +86,8 @@
 {
     // Another user could have made the folder first in a shared runtime folder:
     // only a folder of our own, closed to others, is used.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
+    const QString runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir(runtime).exists()) {
         const QString own = runtime + QStringLiteral("/markcrate");
         if (privateFolder(own))
             return own;
